When the tool's PNG does not match the plot widget's or the main window's picture, the test says only that the comparison was false. The developer cannot tell a wrong size from a stray pixel. A failed picture comparison should report both sizes if they differ, and otherwise how many pixels differ, where the first one is and its two colours. The comparison must stay pixel-exact.

Both picture checks hand a bare boolean to QVERIFY: sameAsWindow compares actual with rgb32(g.picture()), and sameAsMainWindow compares rgb32(QImage(out)) with the picture of window.getGraph(). When either is false, Qt Test can print only the text of the expression and the fact that it returned FALSE. The two images are in memory at that moment, but nothing about them reaches the log. A missing file, a wrong size and a single misplaced pixel therefore all look the same, although they point to quite different faults.

I want one helper in the anonymous namespace, next to rgb32, that returns an empty string for equal pictures and a description otherwise. Both slots then pass its result to QVERIFY2. QCOMPARE on the two QImage values would be shorter, but I would not rely on it to locate a difference inside pictures of equal size and format. Saving the images for inspection is less useful here, because a test log is often all that remains of a run. The count and the first position already separate a shifted curve from a stray pixel fairly well.

The helper must not weaken the check, so QImage's own operator== still decides. Only when it says the pictures differ does the helper look further, and every path after that point returns non-empty text. The sizes have to be compared before any pixel is read, since the scan uses the same coordinates in both images. That branch also covers a PNG that cannot be loaded: such a QImage is null and has size 0 by 0. This matters most in sameAsMainWindow, where the only check just before the comparison is that the exit code is 0.

Take two pictures of 232 by 216 that differ only at column 40, row 100, where the tool has #dcdcdc and the widget has #d00000. At present the failure names the expression and says FALSE. With the helper it reads "1 of 50112 pixels differ, the first at column 40, row 100: #dcdcdc from the tool, #d00000 from the widget". If the tool's file is unreadable and the widget's picture is 232 by 216, the message is "the tool's picture is 0 by 0, the widget's 232 by 216".

The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. Both callers convert their images with rgb32 before comparing, so pixel() gives opaque colours on both sides and alpha cannot add false differences to the count. The extra pass over the pixels happens only on failure, and matching pictures pass as they do today. The existing slots already exercise the equal case. The two failure texts are diagnostics, so I do not think they need a test slot of their own.

@@ -266,6 +266,35 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Empty when the two pictures are equal; otherwise what a failed comparison should say: both sizes,
+// or how many pixels differ and the first of them, row by row from the top.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    // QImage's own comparison decides; the scan below only describes what it found.
+    if (actual == expected)
+        return {};
+    // A picture that could not be loaded is 0 by 0, so it is reported here too.
+    if (actual.size() != expected.size())
+        return QStringLiteral("the tool's picture is %1 by %2, the widget's %3 by %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 of %2 pixels differ, the first at column %3, row %4: "
+                          "%5 from the tool, %6 from the widget")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 } // namespace
 
 class tst_Render : public QObject
@@ -341,7 +370,8 @@
                 expected << functionArg(f).color.name();
         }
         // Pixel-exact equality with the widget's own picture.
-        QVERIFY(actual == rgb32(g.picture()));
+        const QString difference = pictureDifference(actual, rgb32(g.picture()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QCOMPARE(render(args + QStringList{"-o", path("same.svg")}).code, 0);
         QString viewBox;
@@ -374,7 +404,9 @@
         const Run r = render({"--color", "008000", "--y", "x^3/50", "--color", "d00000", "--x",
                               "4*sin(y)", "-o", out});
         QCOMPARE(r.code, 0);
-        QVERIFY(rgb32(QImage(out)) == rgb32(window.getGraph()->picture()));
+        const QString difference =
+            pictureDifference(rgb32(QImage(out)), rgb32(window.getGraph()->picture()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Neither a display nor a platform given: the tool takes the offscreen one.
